The helper that reports one draw's constant uploads in the draw-binding tests gets slower as a test goes on. Each draw copies the recorder's whole call history twice and queues scripted answers that may never be taken. The time of a test therefore grows with the square of its draws, which discourages checking the long alternating runs a real frame makes. Reading a draw's uploads should cost only what that draw sent, with the existing expectations and recorded calls unchanged. A run of a few thousand draws alternating between two programs should be covered too.

The cost sits in draw_of, which every upload expectation goes through. It calls rec.calls().size() before the draw to remember where the history stands, and rec.calls() again afterwards to walk what came after that point. The recorder's calls() returns a copy of the full vector, made under its lock, so the first call copies everything only to take a count, and the second copies everything to look at the last few entries.

Each gfx_call owns a string for the slot name, a vector of doubles and a text string, so copying one is more than a flat memory copy. If the recorder holds 8000 calls when a draw starts, draw_of copies 8000 records, throws them away, runs the draw, and then copies those 8000 plus the new ones. The useful part is perhaps two uploads. Over N draws that adds up to a number of copied records proportional to N squared.

There is a second, smaller form of growth. Before every draw, draw_of scripts four answers of 1 for prog_uses. A draw that asks fewer than four times leaves the rest in the queue, and in the Metal shape the test expects no question at all, so there every scripted value stays. The queue is harmless to the results, but it is work and memory that serve nothing.

With the present handful of draws per test none of this hurts much. It matters because the code under test is a per-batch path, and its interesting steady state is a long sequence of draws that switch programs while constants keep changing. Such a test should be cheap to write and run, and the helper is what makes it expensive.

The test already has the right mechanism. two_programs copies the recorder's table into g_table and swaps uniform_f_part for the local function part, which records the call and then decides the answer. If the local functions also note each constant upload as it happens, draw_of can clear that list, run the draw and return the list. The cost then follows the draw's own uploads and not the history.

So I keep one list of upload strings at file scope. part appends "first+count" to it, and a matching function for uniform_f appends "all" when the uniform id is 0, which is the same condition draw_of tests today. Since both append in call order, a partial upload followed by a whole one comes out in that order, just as the walk over the history gives it.

I considered giving the recorder a cheaper way to read its tail, such as a size query or a copy from an index. That would be reasonable, but it changes a support header that other tests probably share, for a need that this test can meet with the substitution it already uses. Clearing the recorder between draws is also out, because the tests count calls over their whole length, as the Metal one does when it checks that prog_uses was never called.

That last check is why the substitutes must keep recording. The new prog_uses function records the question with its program and uniform id before it answers 1, so calls_of("prog_uses") is empty only if nobody asked. For uniform_f I forward to the recorder's own slot through g_recording_gfx, because that slot also records the first value sent, and repeating that logic here would be a second copy to maintain. The forward cannot loop, since only g_table holds the substitute and the recorder's table still holds its own function.

Answering 1 always, and not from a queue, also fits the comment on two_programs, which says that both programs use every uniform. The one difference is for a test that calls two_programs without draw_of: it would get 0 from an empty queue today and gets 1 afterwards. The bind test is such a case, and it only binds, so the answer should not matter to it, though that is worth a look when the suite runs. The partial slot stays null in the Metal shape, because the existing condition around it is kept.

Take the refused upload as an example. After a first draw that gives "all", constants 10 and 20 change and g_part_refuse_at is 0. Today the history gains a uniform_f_part call with first 10 and count 1, then a uniform_f call with id 0, and the walk turns them into "10+1" and "all". With the list, part appends "10+1" before it returns 0, and the whole upload then appends "all", so the expectation holds unchanged. Noting the upload before the answer is essential here, because the refused attempt is part of what the test expects.

Once draw_of neither scripts nor reads the recorder, its rec parameter has no purpose, so I drop it and the expectations call draw_of with the slot alone. That touches many lines, but only in the argument list; the expected values and their messages stay as they are. Keeping an unused parameter would suggest a dependency that no longer exists. The gfx_call using-declaration loses its last use as well and gives way to one for g_recording_gfx.

The new test draws both programs once, expecting "all" from each, then changes constant 100 and draws program 1, expecting "100+1". From there each round changes 10 and draws program 0, then changes 100 and draws program 1. In round 0, program 0 has missed the earlier change of 100 and gets the new change of 10, so it receives "10+1" and "100+1". Program 1 then has missed 10 and gets 100, so it receives the same two. Every later round repeats that, and the distance between 10 and 100 is far too large for a gap to be absorbed.

With 2000 rounds this makes 4003 draws. The first two draws each bind a program, the third stays on slot 1, and every draw in the loop changes the slot, so prog_use should be recorded 4002 times. uniform_f_part should be recorded 8001 times: once before the loop and four times a round. I check both totals against the recorder, once each, which also pins that the substitutes still pass their calls on. Inside the loop I use ASSERT_EQ, so that a fault stops at its first round and does not print thousands of failures.

Under the present helper the same loop would copy a history of many thousands of calls twice for each of its later draws, and would queue 16012 scripted answers in all. With the list, each of those draws clears two strings, appends two and returns a copy of two. The recorder itself still keeps every call, so memory grows linearly with the run, which is acceptable at this length and needed for the totals at the end.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using vlyn_test::gfx_call;
+using vlyn_test::g_recording_gfx;
 using vlyn_test::recording_gfx;
 
 // The constant method as the handler does it: a changed value stamps it.
@@ -30,11 +30,29 @@
     S.consts_dirty = 1;
 }
 
+// The constant uploads of the draw under way, as "all" or "first+count".
+// The slots below note them as they are made: the recorder hands out its
+// history only as a whole copy, too much to take for every draw.
+using uploads = std::vector<std::string>;
+uploads g_uploads;
+
 // The partial upload answers 1 but at the call numbered g_part_refuse_at.
 int g_part_calls, g_part_refuse_at = -1;
 int part(uint32_t id, int32_t first, const float*, int32_t count) {
     recording_gfx::record("uniform_f_part", {double(id), double(first), double(count)});
+    g_uploads.push_back(std::to_string(first) + "+" + std::to_string(count));
     return g_part_calls++ == g_part_refuse_at ? 0 : 1;
+}
+// The whole upload, recorded by the recorder's own slot; uniform 0 is the
+// transform constants.
+void whole(uint32_t id, const float* values, uint32_t count) {
+    g_recording_gfx->table().uniform_f(id, values, count);
+    if (id == 0) g_uploads.push_back("all");
+}
+// Every program uses every uniform; the question is still recorded.
+int uses(uint32_t program, uint32_t id) {
+    recording_gfx::record("prog_uses", {double(program), double(id)});
+    return 1;
 }
 nv2a_gfx g_table;
 
@@ -42,6 +60,8 @@
 void two_programs(recording_gfx& rec) {
     g_table = rec.table();
     if (g_table.uniform_f_part) g_table.uniform_f_part = part;
+    g_table.uniform_f = whole;
+    g_table.prog_uses = uses;
     G = &g_table;
     g_ready = true;
     for (int s = 0; s < 2; s++) {
@@ -50,24 +70,13 @@
     }
 }
 
-// The constant uploads of one draw of slot, as "all" or "first+count".
-std::vector<std::string> draw_of(recording_gfx& rec, int slot) {
-    const size_t before = rec.calls().size();
-    for (int i = 0; i < 4; i++) rec.script("prog_uses", 1);
+// The constant uploads of one draw of slot.
+uploads draw_of(int slot) {
+    g_uploads.clear();
     nv2a_bind_program(slot);
     nv2a_send_constants(slot);
-    std::vector<std::string> out;
-    const std::vector<gfx_call> calls = rec.calls();
-    for (size_t i = before; i < calls.size(); i++) {
-        const gfx_call& c = calls[i];
-        if (c.slot == "uniform_f" && c.args[0] == 0) out.push_back("all");
-        if (c.slot == "uniform_f_part")
-            out.push_back(std::to_string(int(c.args[1])) + "+" + std::to_string(int(c.args[2])));
-    }
-    return out;
-}
-
-using uploads = std::vector<std::string>;
+    return g_uploads;
+}
 
 TEST(DrawBind, EachProgramReceivesTheConstantsChangedSinceItsOwnLastDraw) {
     if (vlyn_test::ran_in_fresh_process()) return;
@@ -102,7 +111,7 @@
     int n = 0;
     for (const step& s : steps) {
         for (int i : s.changes) change(i);
-        EXPECT_EQ(draw_of(rec, s.slot), s.want) << "step " << n;
+        EXPECT_EQ(draw_of(s.slot), s.want) << "step " << n;
         EXPECT_EQ(S.consts_dirty, 0u) << "step " << n;
         n++;
     }
@@ -114,12 +123,12 @@
     recording_gfx rec;
     rec.shape_gl();
     two_programs(rec);
-    EXPECT_EQ(draw_of(rec, 0), uploads{"all"});
+    EXPECT_EQ(draw_of(0), uploads{"all"});
     change(10);
     change(20);
     g_part_refuse_at = 0;
-    EXPECT_EQ(draw_of(rec, 0), (uploads{"10+1", "all"}));
-    EXPECT_EQ(draw_of(rec, 0), uploads{});
+    EXPECT_EQ(draw_of(0), (uploads{"10+1", "all"}));
+    EXPECT_EQ(draw_of(0), uploads{});
 }
 
 TEST(DrawBind, TheClockWrapGivesEveryProgramOneWholeUpload) {
@@ -128,16 +137,16 @@
     rec.shape_gl();
     two_programs(rec);
     g_cclock = 0xFFFFFFEF;
-    EXPECT_EQ(draw_of(rec, 0), uploads{"all"});
-    EXPECT_EQ(draw_of(rec, 1), uploads{"all"});
+    EXPECT_EQ(draw_of(0), uploads{"all"});
+    EXPECT_EQ(draw_of(1), uploads{"all"});
     change(5);  // stamped at the last clock before the wrap
-    EXPECT_EQ(draw_of(rec, 0), uploads{"5+1"}) << "its change, then the clock wraps";
+    EXPECT_EQ(draw_of(0), uploads{"5+1"}) << "its change, then the clock wraps";
     EXPECT_EQ(g_cclock, 1u);
     EXPECT_EQ(g_pcache[0].clock, 1u) << "it holds every value: it need not start over";
-    EXPECT_EQ(draw_of(rec, 1), uploads{"all"}) << "its clock went with the wrap";
+    EXPECT_EQ(draw_of(1), uploads{"all"}) << "its clock went with the wrap";
     change(7);
-    EXPECT_EQ(draw_of(rec, 0), uploads{"7+1"});
-    EXPECT_EQ(draw_of(rec, 1), uploads{"7+1"});
+    EXPECT_EQ(draw_of(0), uploads{"7+1"});
+    EXPECT_EQ(draw_of(1), uploads{"7+1"});
 }
 
 TEST(DrawBind, WithoutPartialUploadsDirtyConstantsGoOutWhole) {
@@ -146,12 +155,35 @@
     rec.shape_metal();
     two_programs(rec);
     S.consts_dirty = 1;
-    EXPECT_EQ(draw_of(rec, 0), uploads{"all"});
-    EXPECT_EQ(draw_of(rec, 0), uploads{});
+    EXPECT_EQ(draw_of(0), uploads{"all"});
+    EXPECT_EQ(draw_of(0), uploads{});
     change(3);
-    EXPECT_EQ(draw_of(rec, 0), uploads{"all"});
-    EXPECT_EQ(draw_of(rec, 1), uploads{"all"}) << "a bind makes the constants dirty";
+    EXPECT_EQ(draw_of(0), uploads{"all"});
+    EXPECT_EQ(draw_of(1), uploads{"all"}) << "a bind makes the constants dirty";
     EXPECT_TRUE(rec.calls_of("prog_uses").empty()) << "the program's use of them is not asked";
+}
+
+TEST(DrawBind, ALongAlternatingRunSendsEachProgramWhatItMissed) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    recording_gfx rec;
+    rec.shape_gl();
+    two_programs(rec);
+    EXPECT_EQ(draw_of(0), uploads{"all"});
+    EXPECT_EQ(draw_of(1), uploads{"all"});
+    change(100);
+    EXPECT_EQ(draw_of(1), uploads{"100+1"});
+    // From here each draw brings its own change and the one made for the
+    // other program's last draw.
+    const uploads both = {"10+1", "100+1"};
+    const size_t rounds = 2000;
+    for (size_t n = 0; n < rounds; n++) {
+        change(10);
+        ASSERT_EQ(draw_of(0), both) << "round " << n;
+        change(100);
+        ASSERT_EQ(draw_of(1), both) << "round " << n;
+    }
+    EXPECT_EQ(rec.calls_of("prog_use").size(), 2 + 2 * rounds) << "one bind a slot change";
+    EXPECT_EQ(rec.calls_of("uniform_f_part").size(), 1 + 4 * rounds) << "the recorder saw the same uploads";
 }
 
 TEST(DrawBind, ABindResetsTheValuesCachedForTheBoundProgram) {
